The elevation tiles the simulator writes do not say which datum they are on. Alaska tiles are on NAD27 and the others on WGS 84, so a GIS program has to guess and may place Alaska terrain beside the map lines instead of under them. Please have each elevation tile come with a .prj file naming its datum, as the line shapefiles already do. Nothing else about the data set should change.

For each tile, writeDemTiles fills a BilLayout with the cell size and the upper-left corner, then passes it to writeBil with the samples. BilLayout has fields for size, sample type, cell size and corner, but none for a datum, so ulxmap and ulymap are bare degrees. That matters because the scene uses two datums: Scene documents that its two arc-second Alaska tiles are on NAD27, while tiles elsewhere share WGS 84 with the navigation. The line shapefiles do get a .prj, and it says WGS 84. A GIS program that loads an Alaska scene and assumes WGS 84 for the tiles therefore shifts the terrain against the roads, probably by something like a hundred metres.

The scene already answers the question through alaskaGridDatum(), so I don't need to test latitude or longitude again here. I considered passing the datum through writeBil, but BilLayout is declared in the header and other code may fill it in, and a raster writer without datum information should not claim one. Writing the .prj from writeDemTiles keeps the decision where the scene is known. The shapefile writer already contains the WGS 84 text, so I move that text into a small helper, writePrj, which takes a Datum and is used by both writers. This avoids a second copy of the PRIMEM and UNIT part that could drift from the first.

Take a scene at the default centre, 44.5 north and 121.5 west, with driveTilePath as tilePath. Today tile 1 has demimage as its base name and no demimage.prj is written next to it. With the change, demimage.prj appears and starts with GEOGCS["GCS_WGS_1984". For a scene centred at 61 north and 150 west, alaskaGridDatum() should be true, and the same file starts with GEOGCS["GCS_North_American_1927" and names the Clarke 1866 spheroid with 6378206.4 and 294.9786982. For the shapefiles, the helper joins the WGS 84 part and the shared ending into exactly the string that is written now, so their .prj content stays the same.

Callers see two differences: one more file per tile, and one more way to fail. If the .prj cannot be written, writeDemTiles returns false and writeText supplies the reason in *error, in the same way as for the shapefile's .prj. The .prj is written only after writeBil succeeds, so a failed raster does not gain a new one. I call tilePath once per tile and keep the result in base, so a caller's function is still called as often as before, including the fuzz seed maker, which passes its own lambda. Writing a different scene to the same paths replaces the earlier .prj, because writeText truncates the file; no stale datum is left for a tile that is written again.

A test should write the tiles of one scene in the lower states and one in Alaska into a work folder and check that each .prj names the expected datum. It should also pin the complete text of a shapefile's .prj, since that string is now put together from two parts. I still have to check that the elevation reader ignores the extra file; it probably opens files by their full names, so a .prj next to them should not affect it.

@@ -68,6 +68,21 @@
 }
 
 QString num(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The datums the data set's positions are on.
+enum class Datum { Wgs84, Nad27 };
+
+// Writes base.prj, which tells other readers that the coordinates are degrees on the given datum.
+bool writePrj(const QString &base, Datum datum, QString *error)
+{
+    const QString system = datum == Datum::Nad27
+        ? QStringLiteral("GEOGCS[\"GCS_North_American_1927\",DATUM[\"D_North_American_1927\","
+                         "SPHEROID[\"Clarke_1866\",6378206.4,294.9786982]],")
+        : QStringLiteral("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+                         "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],");
+    const QString units = QStringLiteral("PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+    return writeText(base + QStringLiteral(".prj"), system + units, error);
+}
 } // namespace
 
 // ------------------------------------------------------------------ rasters
@@ -162,7 +177,11 @@
         recipe.xdim = recipe.ydim = 1.0 / n;
         recipe.ulxmap = t.lon0;
         recipe.ulymap = t.lat0 + 1;
-        if (!writeBil(tilePath(index), recipe, cells.data(), error))
+        // Alaska tiles are on the grid datum of the shift grids (NAD27); elsewhere tiles share the
+        // navigation datum.
+        const QString base = tilePath(index);
+        const Datum datum = scene.alaskaGridDatum() ? Datum::Nad27 : Datum::Wgs84;
+        if (!writeBil(base, recipe, cells.data(), error) || !writePrj(base, datum, error))
             return false;
         // Lists west, north, east, south: lon0 = -122 and lat0 = 40 as tile 1 give
         // "1,-122,41,-121,40".
@@ -246,10 +265,7 @@
     DBFClose(dbf);
     if (!ok)
         return fail(error, QStringLiteral("cannot write the shapefile %1").arg(QDir::toNativeSeparators(base)));
-    const QString prj = QStringLiteral(
-        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-        "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
-    return writeText(base + QStringLiteral(".prj"), prj, error);
+    return writePrj(base, Datum::Wgs84, error);
 }
 
 // A wandering line across the region through (lat, lon) at a bearing.
